Some ImageCanvas tests can pass on pixels that do not come from the draw they are meant to check. The null and empty picture cases share one canvas, so the empty case would still find a blank page if MakePreview ignored it. The blank page test does not compare the shadow with an unshadowed page, and the transparent ground test probes one outside point and one inside point. Make these tests fail when an earlier backdrop survives, when the shadow is drawn unasked, or when the see-through area misses the preview's edges. Program behaviour stays as it is.

The clearest fault is in NullOrEmptyPictureGivesTheBlankPage. Its loop calls MakePreview first with a null Picture and then with a QImage that has no pixels, both times on the same canvas, and each time expects qRgb(191, 191, 191) at (200, 150). After the first round the backdrop is already the blank page. If MakePreview returned early for an empty image and left the backdrop alone, the second round would read the first round's grey and pass. The null round may have the same weakness if opening the control already draws a blank page, which I have not confirmed.

The cure is to put something else on the canvas before each round. A preview of quarters() suits this, because the picture is pure red and blue. The preview is 384x192 at (8, 54), so (200, 150) lies inside it and cannot read as 191 grey there. With that starting point, an ignored empty image leaves the picture's colours at (200, 150) and the check fails. Today the same mistake leaves 191 and the check passes.

I could build a fresh canvas for each round instead, but that only moves the question to what an opened canvas holds, and it would repeat the work of the fixture. Drawing a known preview makes the starting state explicit. It also checks that a blank page replaces a real picture, which is how a preview control is likely to be used when a selection becomes empty. I put the draw in a small fixture helper, since two other tests need the same starting point.

The helper has to prove its own precondition, otherwise a failed preview would quietly restore the old weakness. It therefore checks that the backdrop exists, that (3, 3) is white ground and that (380, 240) is blue picture. A missing backdrop is a fatal failure there, but a fatal assertion in a helper only leaves the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. In the loop I also add a SCOPED_TRACE, because both rounds check the same pixel and a failure message would not say whether the null or the empty picture caused it.

The blank page test has a related gap. It calls MakeBlank(true) and expects black at rows 0 and 7 of column 200 and grey at row 8. Nothing shows that the argument matters: a MakeBlank that always drew the shadow would pass. I draw the page with MakeBlank(false) first and expect 191 at rows 4, 7, 8 and 150. Row 7 then reads 191 without the shadow and 0 with it, so the dark band is tied to the flag. I place these calls after the shadow pieces are written, so that no draw in the test body can load other artwork first.

Each of the two blank pages also starts from the opaque preview, so neither can pass on the other's pixels. For the shadowed page I add a probe at (200, 150), where the preview had its picture, to show that the middle of the page is repainted as well as the rows near the top.

The transparent ground test reads alpha 0 at (3, 3) and alpha 255 at (100, 100). Both points are far from the edges, so a see-through area several pixels too small or too large would pass. The rectangle covers x 8 to 391 and y 54 to 245, so the first positions beyond it are x 7, x 392, y 53 and y 246. I probe one point on each of those sides and expect alpha 0, and probe one pixel in from each corner and expect 255. If the opaque area began at x 5, today's two probes would pass, while the probe at (7, 100) would fail.

That test also starts from the opaque white preview now. The helper confirms that (3, 3) is opaque white before TransparentGround is set, so alpha 0 there afterwards means that the old ground is gone. The checks already in these tests keep their expected values, and the new ones rest on the same geometry and colours. I expect them to hold for the control as it stands, but the four edge probes deserve attention on the first run, because they depend on the scaled draw staying inside its target rectangle.

@@ -57,6 +57,14 @@
       for (int x = 0; x < 400; ++x) img.setPixel(x, y, qRgb(255, 0, 0));
     return p;
   }
+  // Draws quarters() without shadows on the opaque white ground and checks that it is there. Tests
+  // start from it so that a check cannot pass on what an earlier draw left in the backdrop.
+  void drawOpaquePreview() {
+    canvas.MakePreview(quarters(), false, true, false, true, true);
+    ASSERT_TRUE(canvas.backdrop());
+    EXPECT_EQ(canvas.backdrop()->pixel(3, 3), qRgb(255, 255, 255));  // ground
+    EXPECT_EQ(canvas.backdrop()->pixel(380, 240), qRgb(0, 0, 255));  // picture
+  }
   ScopedResources res;  // the shadow pieces come from the build's artwork unless a test adds them
   ImageDisplayCanvasClass canvas;
 };
@@ -104,6 +112,9 @@
   const Picture empty = std::make_shared<QImage>();
   // Covers both a null Picture and a QImage with no pixels.
   for (const Picture& p : {Picture(), empty}) {
+    SCOPED_TRACE(p ? "empty image" : "null picture");
+    // Both rounds share one canvas, so each has to replace a real preview with the blank page.
+    ASSERT_NO_FATAL_FAILURE(drawOpaquePreview());
     canvas.MakePreview(p, true, true, true, true, true);
     ASSERT_TRUE(canvas.backdrop());
     EXPECT_EQ(canvas.backdrop()->pixel(200, 150), qRgb(191, 191, 191));
@@ -118,19 +129,38 @@
   res.putPicture("BottomShadowLeft_Big.png", 8, 8, QColor(0, 0, 0));
   res.putPicture("BottomShadowStrip_Big.png", 8, 8, QColor(0, 0, 0));
   res.putPicture("cornerShadow_Big.png", 8, 8, QColor(0, 0, 0));
+  // Without the shadow the rows of the band have the page colour, although the pieces exist.
+  ASSERT_NO_FATAL_FAILURE(drawOpaquePreview());
+  canvas.MakeBlank(false);
+  ASSERT_TRUE(canvas.backdrop());
+  for (int y : {4, 7, 8, 150})
+    EXPECT_EQ(canvas.backdrop()->pixel(200, y), qRgb(191, 191, 191)) << "no shadow, row " << y;
+  // With it only the band changes; the preview drawn in between must be gone from the page.
+  ASSERT_NO_FATAL_FAILURE(drawOpaquePreview());
   canvas.MakeBlank(true);
+  ASSERT_TRUE(canvas.backdrop());
   const QImage& page = *canvas.backdrop();
   EXPECT_EQ(page.pixel(200, 0), qRgb(0, 0, 0));
   EXPECT_EQ(page.pixel(200, 7), qRgb(0, 0, 0));
   EXPECT_EQ(page.pixel(200, 8), qRgb(191, 191, 191));
+  EXPECT_EQ(page.pixel(200, 150), qRgb(191, 191, 191));
 }
 
 TEST_F(ImageCanvas, TransparentGroundShowsOnlyThePreviewRectangle) {
+  // The white ground drawn first must not survive under the see-through one.
+  ASSERT_NO_FATAL_FAILURE(drawOpaquePreview());
   canvas.TransparentGround = true;
   canvas.MakePreview(quarters(), false, true, false, true, true);
+  ASSERT_TRUE(canvas.backdrop());
   const QImage& page = *canvas.backdrop();
   // (3,3) lies outside the preview rectangle at (8,54), so it is see-through. (100,100) is inside
   // it and fully opaque.
   EXPECT_EQ(qAlpha(page.pixel(3, 3)), 0);
   EXPECT_EQ(qAlpha(page.pixel(100, 100)), 255);
+  // The rectangle covers x 8 to 391 and y 54 to 245: probe the first pixel beyond each side, then
+  // one pixel in from each corner.
+  for (QPoint at : {QPoint(7, 100), QPoint(392, 100), QPoint(200, 53), QPoint(200, 246)})
+    EXPECT_EQ(qAlpha(page.pixel(at)), 0) << at.x() << "," << at.y();
+  for (QPoint at : {QPoint(9, 55), QPoint(390, 55), QPoint(9, 244), QPoint(390, 244)})
+    EXPECT_EQ(qAlpha(page.pixel(at)), 255) << at.x() << "," << at.y();
 }
